The verification bench tests check supplies and meters that are good in both runs or bad in both. A regression that lets one run's verdict stand in for the other's would go unnoticed, as would one that passes a run after a single lost meter reading or mishandles a stop during the current run.

Please cover four cases: a voltage failure followed by a good current run, the reverse, one unanswered reading in the current run, and a stop in the middle of it. Runs that fail on their readings should also be shown to send their complete frame sequence. The existing checks must stay as strict.

The tests here drive the recalibration window's voltage and current verification against an emulated supply and multimeter. What matters to an operator is the combination of two verdicts, VoltPassed and CurrPassed, into Passed. The existing test for readings off the band finds VoltPassed, CurrPassed and ReportPassed all false, and the last Output cell red in both grids. The test of the faithful supply finds both grids green. Neither tells me which run is responsible for which verdict.

That leaves room for a real mistake. Suppose the current run decided Passed from CurrPassed alone. With both runs good, Passed is true either way, and with both runs bad it is false either way. Only a run pair with one good and one bad result separates the correct rule from the wrong one, so I want both orders: voltage bad with current good, and voltage good with current bad.

The meter's gain fault is the natural tool for this. With "gain=0.02" a true 20 V reads as 20.4 V, while the supply itself stays faithful. I set the fault before the voltage run and call clearFaults before the current run for the first case, and in the second case I set it between the two runs. The supply and the spots are the same in both tests, so the only difference between a good run and a bad one is the meter.

For the voltage failure I expect VoltPassed false and the last voltage Output red, then a current grid that is all green with CurrPassed true. After the second run VoltPassed must still be false and the voltage cell still red, because a good current run must not repair an earlier failure. Passed must be false. The reverse case expects VoltPassed to stay true and the voltage grid to stay green while CurrPassed and Passed are false.

I also want to show that a failed verdict does not shorten the run. A red last row already hints at this, but the frames on the line are the stronger evidence: the supply must be given every setting, and after the voltage run it must be back at 5 V. At present the expected frames are built inline in the test of the faithful supply, once for voltage and once for current, so two more tests would mean copying both loops again.

So I move that construction into the fixture as wholeRunFrames, which takes the GridKind. It chooses the opening frames, the command and the number of units per volt or ampere, and then walks the Setting column. For a voltage setting of "1.0" the present loop computes 10 and sends "VOLT00010", and the helper does the same with a factor of 10. For a current setting of "1.00" both give 100 and "CURR00100". The rounding through roundToInt32 stays, so a product just below a whole number does not lose a unit.

The two kinds differ in more than the factor. The voltage run opens with GMAX00, VOLT00050, VOLT00010 and GETD00 and ends with another VOLT00050. The current run opens with VOLT00050, GMAX00, CURR00100 and GETD00 and has no closing frame. I keep these differences explicit in the helper, because flattening them would weaken the check. The assertion that the voltage grid has five settings stays in the test of the faithful supply, since a list derived from an empty grid would otherwise prove little.

Two small accessors follow from the same need. The choice between FGridV and FGridC is written out in both column and allGreen, and a third use would repeat it, so gridOf takes it over. The colour of the last Output cell is read in the existing test for readings off the band and in both new verdict tests, so lastOutputColour holds that expression. The old test still requires kVerdictRed in both grids.

The third gap is a single lost reading. A meter that never answers is a blunt fault, and a run could handle it correctly while still passing a spot that has no Output. The bench's own header documents "silence,times=1", which makes the meter miss one answer. The voltage run takes one reading before its spots, so there the fault would hit that reading. The current run has no such extra reading, so the fault lands on the first spot, which makes the result predictable.

With five spots, an answering meter gets 5 * 3 reads in the current run. A spot whose first read times out is not read again, so I expect 1 + 4 * 3, which is 13 reads between the set-up lines and ":SYST:LOCal". The first Output must be empty, and the other four must be filled and equal to their Display cells. I check for empty texts separately, because two equally empty columns would compare equal. CurrPassed must be false, since one spot was never verified. That last expectation probably follows from the rule that fails a run without any readings, but it is the one I would look at first if the new test fails.

The fourth gap is a stop during the current run. RunFailed is also the stop signal, so the test starts the task without waiting for it, lets the meter receive the two set-up lines, two full spots and one more read, and then sets the flag. That is 2 + 2 * 3 + 1, or 9 lines. The second spot must keep its Display, the third must stay empty, and the meter must be back under local control.

I make no claim there about the last supply frame. A complete current run does not end by restoring 5 V, so the corresponding check for a voltage run does not carry over, and I would rather leave it out than guess. For the same reason I do not check ReportPassed in the two verdict tests: Passed is the overall verdict they are about, and how ReportPassed follows from a mixed result still has to be checked in the program.

Timing needs some care. The stop is triggered by lines the meter has received rather than by a fixed delay, so a slow machine only waits longer. I use kRunDeadline as the limit for that wait, because the current run's settling time may differ from the voltage run's. The reads of one spot are spaced apart, so the flag is set while the third spot is still being read. The lost reading costs a single time-out, so that test does not need to change how far the exchanges are slowed.

I considered one parameterised test over all the fault combinations, but the cases differ in when the fault is applied and in what they must prove, so the body would be mostly branches. Separate tests with the shared frame list read better, and a failure names the broken rule directly. The program itself needs no change, and the fixture's helpers stay local to these tests.

@@ -91,8 +91,46 @@
         return head;
     }
 
+    const TestGrid& gridOf(GridKind kind) {
+        return kind == GridKind::Voltage ? area->FGridV() : area->FGridC();
+    }
+
+    // Every frame a run over all its spots sends to the supply, by the settings in its grid. The
+    // meter's readings have no part in it, so a run that fails on them sends the same frames.
+    Lines wholeRunFrames(GridKind kind) {
+        const bool voltage = kind == GridKind::Voltage;
+        // The voltage run settles the low output (VOLT "010", a GETD) before the spots; the
+        // current run starts from 5 V and 1 A.
+        Lines frames = voltage ? Lines{"GMAX00", "VOLT00050", "VOLT00010", "GETD00"}
+                               : Lines{"VOLT00050", "GMAX00", "CURR00100", "GETD00"};
+        // The supply takes voltages in tenths of a volt and currents in hundredths of an ampere,
+        // padded to three digits: "1.0" V is sent as "VOLT00" + "010", "1.00" A as "CURR00" +
+        // "100". Rounding rather than truncating keeps a product just below a whole number from
+        // losing a unit.
+        const std::string command = voltage ? "VOLT00" : "CURR00";
+        const int unitsPerWhole = voltage ? 10 : 100;
+        for (const QString& setting : column(kind, GridColumn::Setting)) {
+            const int units =
+                platform::roundToInt32(platform::leadingNumber(setting) * unitsPerWhole);
+            frames.push_back(
+                command + QStringLiteral("%1").arg(units, 3, 10, QLatin1Char('0')).toStdString());
+            frames.push_back("GETD00");
+        }
+        // The voltage run leaves the supply at 5 V again, the level it was at before the run.
+        if (voltage)
+            frames.push_back("VOLT00050");
+        return frames;
+    }
+
+    // The Output cell of the highest spot, the first to leave the band when the meter's gain is
+    // off.
+    CellColour lastOutputColour(GridKind kind) {
+        const TestGrid& grid = gridOf(kind);
+        return grid.colour(grid.rows() - 1, GridColumn::Output);
+    }
+
     QStringList column(GridKind kind, GridColumn col) {
-        const TestGrid& grid = kind == GridKind::Voltage ? area->FGridV() : area->FGridC();
+        const TestGrid& grid = gridOf(kind);
         QStringList texts;
         for (int row = kFirstDataRow; row < grid.rows(); ++row)
             texts << grid.text(row, col);
@@ -102,7 +140,7 @@
     // Both the display and the output cell of each data row must be green. A grid without data
     // rows would pass the loop unchecked, so it counts as not green.
     bool allGreen(GridKind kind) {
-        const TestGrid& grid = kind == GridKind::Voltage ? area->FGridV() : area->FGridC();
+        const TestGrid& grid = gridOf(kind);
         for (int row = kFirstDataRow; row < grid.rows(); ++row)
             for (GridColumn col : {GridColumn::Display, GridColumn::Output})
                 if (grid.colour(row, col) != kVerdictGreen)
@@ -121,22 +159,8 @@
     // The first reading shows the results: every spot gets three reads.
     EXPECT_EQ(meterLines(),
               withReads({":SYST:REM\n", ":CONF:VOLT:DC 20,0.01\n"}, 1 + 5 * 3, {":SYST:LOCal\n"}));
-    // The low output settled (VOLT "010", a GETD) before the spots.
-    Lines frames = {"GMAX00", "VOLT00050", "VOLT00010", "GETD00"};
-    const QStringList settings = column(GridKind::Voltage, GridColumn::Setting);
-    ASSERT_EQ(settings.size(), 5);
-    for (const QString& setting : settings) {
-        // The supply takes voltages in tenths of a volt, padded to three digits: a setting of
-        // "1.0" becomes 10 and is sent as "VOLT00" + "010". Rounding rather than truncating keeps
-        // a product just below a whole number from losing a tenth.
-        const int tenths = platform::roundToInt32(platform::leadingNumber(setting) * 10);
-        frames.push_back("VOLT00" +
-                         QStringLiteral("%1").arg(tenths, 3, 10, QLatin1Char('0')).toStdString());
-        frames.push_back("GETD00");
-    }
-    // The run leaves the supply at 5 V again, the level it was at before the run.
-    frames.push_back("VOLT00050");
-    EXPECT_EQ(run.frames(), frames);
+    ASSERT_EQ(column(GridKind::Voltage, GridColumn::Setting).size(), 5);
+    EXPECT_EQ(run.frames(), wholeRunFrames(GridKind::Voltage));
     EXPECT_EQ(column(GridKind::Voltage, GridColumn::Output),
               column(GridKind::Voltage, GridColumn::Display));
     EXPECT_TRUE(allGreen(GridKind::Voltage));
@@ -152,16 +176,7 @@
     verifyCurrent();
     EXPECT_EQ(meterLines(),
               withReads({":SYST:REM\n", ":CONF:VOLT:DC 1,0.000001\n"}, 5 * 3, {":SYST:LOCal\n"}));
-    frames = {"VOLT00050", "GMAX00", "CURR00100", "GETD00"};
-    for (const QString& setting : column(GridKind::Current, GridColumn::Setting)) {
-        // Current settings are sent in hundredths of an ampere, so "1.00" becomes "100", where the
-        // voltage run counts in tenths.
-        const int hundredths = platform::roundToInt32(platform::leadingNumber(setting) * 100);
-        frames.push_back(
-            "CURR00" + QStringLiteral("%1").arg(hundredths, 3, 10, QLatin1Char('0')).toStdString());
-        frames.push_back("GETD00");
-    }
-    EXPECT_EQ(run.frames(), frames);
+    EXPECT_EQ(run.frames(), wholeRunFrames(GridKind::Current));
     // The shunt's millivolts read as amperes.
     EXPECT_EQ(column(GridKind::Current, GridColumn::Output),
               column(GridKind::Current, GridColumn::Display));
@@ -182,8 +197,43 @@
     EXPECT_FALSE(state.VoltPassed);
     EXPECT_FALSE(state.CurrPassed);
     EXPECT_FALSE(state.ReportPassed);
-    for (const TestGrid* grid : {&area->FGridV(), &area->FGridC()})
-        EXPECT_EQ(grid->colour(grid->rows() - 1, GridColumn::Output), kVerdictRed);
+    for (GridKind kind : {GridKind::Voltage, GridKind::Current})
+        EXPECT_EQ(lastOutputColour(kind), kVerdictRed);
+}
+
+TEST_F(VerificationOnBench, AGoodCurrentRunDoesNotMakeUpForAFailedVoltageRun) {
+    run.bench().meter().setFaults(emulators::parseMeterFaults("gain=0.02"));
+    verifyVoltage();
+    const auto& state = run.frm().state;
+    // Readings off the band cost the verdict, not the rest of the run.
+    EXPECT_EQ(run.frames(), wholeRunFrames(GridKind::Voltage));
+    EXPECT_FALSE(state.VoltPassed);
+
+    run.bench().meter().clearFaults();
+    verifyCurrent();
+    EXPECT_EQ(run.frames(), wholeRunFrames(GridKind::Current));
+    EXPECT_TRUE(allGreen(GridKind::Current));
+    EXPECT_TRUE(state.CurrPassed);
+    // The voltage run's verdict stands, in the state and in its grid.
+    EXPECT_FALSE(state.VoltPassed);
+    EXPECT_EQ(lastOutputColour(GridKind::Voltage), kVerdictRed);
+    EXPECT_FALSE(state.Passed);
+}
+
+TEST_F(VerificationOnBench, AFailedCurrentRunLeavesTheVoltageVerdictButDeniesTheOverallOne) {
+    verifyVoltage();
+    const auto& state = run.frm().state;
+    EXPECT_TRUE(state.VoltPassed);
+
+    // The meter goes off only now, between the two runs.
+    run.bench().meter().setFaults(emulators::parseMeterFaults("gain=0.02"));
+    verifyCurrent();
+    EXPECT_EQ(run.frames(), wholeRunFrames(GridKind::Current));
+    EXPECT_EQ(lastOutputColour(GridKind::Current), kVerdictRed);
+    EXPECT_FALSE(state.CurrPassed);
+    EXPECT_TRUE(state.VoltPassed);
+    EXPECT_TRUE(allGreen(GridKind::Voltage));
+    EXPECT_FALSE(state.Passed);
 }
 
 TEST_F(VerificationOnBench, ASupplySilentToGmaxSendsNoMeterLine) {
@@ -228,6 +278,24 @@
     EXPECT_FALSE(run.frm().state.Passed);
 }
 
+TEST_F(VerificationOnBench, AStopDuringACurrentSpotEndsTheRunBeforeItIsJudged) {
+    beginStep();
+    run.bench().shortTerminals();
+    auto task = area->VerifyCurrent();
+    // Stopped during the third spot's reads: two set-up lines and two full spots come before
+    // them, and no extra reading as in the voltage run.
+    ASSERT_TRUE(waitUntil([&] { return meterLines().size() >= 2 + 2 * 3 + 1; }, kRunDeadline));
+    run.frm().state.RunFailed = true;
+    runTask(std::move(task), kRunDeadline);
+    EXPECT_EQ(meterLines().back(), ":SYST:LOCal\n");
+    const QStringList displays = column(GridKind::Current, GridColumn::Display);
+    ASSERT_EQ(displays.size(), 5);
+    EXPECT_FALSE(displays[1].isEmpty());
+    EXPECT_TRUE(displays[2].isEmpty()) << "the stopped spot is not judged";
+    EXPECT_FALSE(run.frm().state.CurrPassed);
+    EXPECT_FALSE(run.frm().state.Passed);
+}
+
 class SilentMeterOnBench : public VerificationOnBench {
 protected:
     SilentMeterOnBench() : VerificationOnBench(StationMode::Line) {}
@@ -256,6 +324,27 @@
     EXPECT_FALSE(state.ResultsShown);
     EXPECT_FALSE(run.window().FGridV->isVisibleTo(&run.window().widget));
     EXPECT_FALSE(run.window().FGridC->isVisibleTo(&run.window().widget));
+}
+
+TEST_F(SilentMeterOnBench, OneMissedReadingEmptiesItsSpotAloneAndFailsTheRun) {
+    // The current run has no reading before its spots, so the one missed answer is the first
+    // spot's first.
+    run.bench().meter().setFaults(emulators::parseMeterFaults("silence,times=1"));
+    verifyCurrent();
+    // The missed spot is not read again; the other four get their three reads.
+    EXPECT_EQ(
+        meterLines(),
+        withReads({":SYST:REM\n", ":CONF:VOLT:DC 1,0.000001\n"}, 1 + 4 * 3, {":SYST:LOCal\n"}));
+    QStringList outputs = column(GridKind::Current, GridColumn::Output);
+    QStringList displays = column(GridKind::Current, GridColumn::Display);
+    ASSERT_EQ(outputs.size(), 5);
+    EXPECT_TRUE(outputs.first().isEmpty());
+    outputs.removeFirst();
+    displays.removeFirst();
+    // Two empty columns would be equal too, so the texts must also be there.
+    EXPECT_FALSE(outputs.contains(QString()));
+    EXPECT_EQ(outputs, displays);
+    EXPECT_FALSE(run.frm().state.CurrPassed);
 }
 
 // A paced answer read at 14 characters, or more when the rest came in time, is the same
